The date code behind utcTimeText rounds negative counts down in two different hand-written ways: once for the day of a time before 1601, and once for the 400-year era of a day. Each has to be checked on its own, and one overwrites its variables along the way. Express that rounding once, so the calendar code is easier to trust. The printed texts must stay the same.

Both utcTimeText and civilFromDays need a quotient rounded down, while C++ integer division rounds toward zero. utcTimeText divides first and repairs afterwards: if the remainder of seconds by kSecondsPerDay is negative, it adds a day's worth of seconds and decrements days. civilFromDays repairs beforehand, by subtracting 146096 from a negative day count before dividing by 146097. Both are correct, but a reader has to prove the same thing twice. In utcTimeText, seconds also changes meaning halfway, from a count since 1601 to a second within the day.

I put the rule into one small helper, floorDiv, which takes the plain quotient and subtracts one when the remainder is negative. That is right for a positive divisor, and both divisors here are positive constants. Of the two existing forms, I prefer testing the remainder, because the other needs a second constant that must stay one less than the divisor. A helper returning quotient and remainder together would need a struct, and both callers can get the remainder with one multiplication, as civilFromDays already does for dayOfEra. With the quotient settled at once, days and seconds can be const in utcTimeText, and the time of day gets its own name, secondOfDay.

Take ticks of -10000000, which is -1 second. The present lines get days 0 and remainder -1, then fold them to day -1 and 86399 seconds. With floorDiv, days is -1 immediately and secondOfDay is -1 + 86400, again 86399, so both print 1600-12-31 23:59:59. For the era, a shifted day count of -1 now gives (-1 - 146096) / 146097, which is -1. floorDiv gets quotient 0 and remainder -1, so also -1, and dayOfEra is 146096 either way.

Exact multiples are where such helpers usually go wrong. At -86400 seconds the remainder is 0, so nothing is subtracted and the result is day -1 at 00:00:00, as today. The division of ticks by kTicksPerSecond is a different matter: it truncates toward zero, so -1 tick prints as 1601-01-01 00:00:00. Using floorDiv there would look consistent, but it would turn that text into 1600-12-31 23:59:59. I leave that division alone and have the comment state that fractions of a second are dropped toward zero. Overflow is no concern in days * kSecondsPerDay, since seconds is already a 64-bit tick count divided by ten million.

The signature of utcTimeText and its format string stay as they are, so the status report and the existing tests, which compare the text for given ticks, need no adjustment. Worth pinning down are -1 tick, -1 second, exactly -86400 seconds, and a time far enough back that the shifted day count in civilFromDays is negative, because only that last case reaches the era rounding below zero.

@@ -27,6 +27,11 @@
     unsigned day;
 };
 
+// The quotient rounded down, where plain division rounds toward zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // The proleptic Gregorian date of a day counted from 1970-01-01.
 CivilDate civilFromDays(std::int64_t days) {
     // Days are shifted so that day 0 is 0000-03-01, then counted in eras of 146097 days, each 400
@@ -34,9 +39,8 @@
     // year. Example: day 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and
     // shiftedMonth 10, which comes out as 1970-01-01.
     days += 719468;
-    // Division rounds toward zero, so a negative day count is pulled down first to land in the
-    // earlier era.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // Rounding down puts a negative day count in the earlier era.
+    const std::int64_t era = floorDiv(days, 146097);
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -112,24 +116,21 @@
 }  // namespace
 
 std::string utcTimeText(std::int64_t ticks) {
-    // Ticks are 100 ns since 1601-01-01 UTC. Integer division truncates toward zero, so for
-    // negative seconds the remainder is negative and is folded into the previous day: -1 second
-    // becomes day -1 at 86399 seconds, which prints as 23:59:59.
-    std::int64_t seconds = ticks / platform::kTicksPerSecond;
-    std::int64_t days = seconds / kSecondsPerDay;
-    seconds %= kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
+    // Ticks are 100 ns since 1601-01-01 UTC. Fractions of a second are dropped toward zero. Days
+    // are rounded down, so the second of the day is never negative: -1 second becomes day -1 at
+    // 86399 seconds, which prints as 23:59:59.
+    const std::int64_t seconds = ticks / platform::kTicksPerSecond;
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
     // The day count here starts at 1601-01-01; subtracting kDaysTo1970 moves it to the 1970 epoch
     // that civilFromDays expects.
     const CivilDate date = civilFromDays(days - kDaysTo1970);
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld UTC",
                   static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
+                  static_cast<long long>(secondOfDay / 3600),
+                  static_cast<long long>(secondOfDay / 60 % 60),
+                  static_cast<long long>(secondOfDay % 60));
     return text;
 }
 
